The material table tests check many one-sided rules with White as the strong side only. The scale factors of pawnless positions and the bishop-and-pawns and pawns-only scaling rules are examples, so a mistake confined to Black's half could go unnoticed. I want these rules, the generic endgame choices and the symmetric parts of an entry checked with the colours exchanged as well. Probing should also be shown to pick the registered function for each ending code in the registry test, for both strong sides. Existing checks must stay, and only the tests change.

The rules under test are meant to be colour-blind: whatever White gets for a given set of pieces, Black should get when the pieces change hands. The present cases do not show that consistently. In the pawnless table each FEN is probed once, and the checks on factor[White] and factor[Black] describe that single arrangement. In the generic scaling test the bishop-and-pawn position and the two-pawn position put the pawns on White's side and expect nullptr in Black's slot.

The pawnless table shows what can slip through. The row with rook and bishop against rook expects 12 for White and 6 for Black. Suppose Black's factor ignored bishops and always came out as 6 here. The row would still pass, because Black has no bishop in it. With the colours exchanged, Black owns the bishop, so the expected values become 6 for White and 12 for Black, and such a mistake fails at once.

I could write a second FEN by hand for each case, but that doubles the tables and invites typing errors that look like engine bugs. Position already declares mirror(), described as a colour flip, so a small helper can set up the FEN, call mirror() and return the result. The expected values then follow from the first row by exchanging White and Black, and a reader has one FEN per case to check.

I rely on mirror() handing the move to the other side as well as exchanging the pieces, which is what a colour flip means. This matters for the minor-piece endings, where the expected instance is the one of the side to move. For the other families the side to move plays no part in the expected value.

The generic endgame table stores a finished pointer such as kxk_endgame(White), and there is no clean way to get from that pointer to Black's instance of the same family. I therefore store the accessor and the colour separately. The loop calls the accessor with the stored colour for the original position and with the opposite colour for the exchanged one. Rows that expect the ordinary evaluation keep a null accessor, and their colour has no effect.

Caching needs care in that loop. The existing comment says that the lone-minor entry keeps the side to move that filled it, and today the table is cleared once before the cases run. Bare kings have the same material after the colours are exchanged, so both probes find the same entry. The first probe, with White to move, stores kmmkm_endgame(White). Without another clear, the second probe would return that same pointer although Black is to move and kmmkm_endgame(Black) is expected.

Clearing before each probe removes this dependence on order. The alternative is to leave bare kings out of the exchanged pass, but then the table would need an exception and would lose a valid case. MaterialTable has 8192 entries and the loop makes twenty probes, so the cost of the extra clears should be negligible in a unit test.

A separate test should compare whole entries for positions that have no special rule in view. The game phase and the space weight should be equal after the exchange, the imbalance should change sign, and the two factors should trade places. It needs no absolute numbers for the space weight or the imbalance, which is good, because I would otherwise have to restate internal weights. I choose one balanced position, one with a bishop pair, one where White has an extra queen and pawns, and one where Black lacks a knight.

That comparison has a trap of its own. The entry returned by probe is valid only until another probe lands in the same slot, and the two positions usually have different material keys. Holding two pointers would work almost every time and go wrong if the keys ever shared a slot. I copy both entries before comparing them. The other new checks read an entry before the next probe, so they can keep using pointers.

The registry deserves a stronger link to the table. The registry test looks up functions by key, but a successful lookup does not prove that a real position with those pieces reaches the function through probe. I add one position for each of the nine evaluation codes and eight scaling codes in that test. Each is probed with White as the strong side and again with the colours exchanged, and the entry must hold the very pointer the registry returns for that code and colour.

Each of those FENs must actually match its code, or the test would exercise a different ending without saying so. I compare the position's material_signature() with material_key_of_code() first and make that assertion fatal. For KRPKR, the first pass expects the function in scaling_function[White] and nullptr in scaling_function[Black], and the second pass expects the reverse. Both passes also expect no evaluation function, since one would replace the evaluation and leave the scaling unused.

For the nine evaluation codes I compare only evaluation_function. What the scaling slots contain once an evaluation function has been chosen is an internal detail of filling the entry, and I do not want to fix it by accident. For the same reason the registry test gains only the missing opposite check: a code registered for scaling must not also have an evaluation. The KRK lookup, which today asks for White alone, is asked for both colours.

In the generic scaling test, the bishop-and-pawn position with its colours exchanged must give kbpsk_scaling(Black) in Black's slot and nullptr in White's. The two-pawn position must do the same with kpsk_scaling. These expectations are written out next to the White ones instead of being folded into a loop, because that test is a sequence of named positions and the pairs read well side by side.

All of this depends on the table treating the two colours symmetrically, which the design strongly suggests but which the run still has to confirm. One place to watch is the sign of the imbalance: if it is scaled down by a rounding that is not symmetric around zero, a negated value could differ by one. The existing bishop pair check already expects exact negation, so I keep the same standard. The failure messages carry the FEN or the code, and where one message serves both colours in the generic table it also says whether the colours were exchanged.

@@ -4,7 +4,8 @@
  * tests build a position from a FEN, probe the table and read fields of the entry that comes back.
  * The table and the endgame registry are those of the shared test tables, so entries filled by one
  * test can still be there in the next. The registry and the phase formula are also tested
- * directly, without a probe.
+ * directly, without a probe. Rules that favour one side are checked for both colours, mostly by
+ * exchanging the colours of a single FEN.
  */
 #include "eval/material.h"
 
@@ -19,6 +20,13 @@
 // because filling an entry may pick endgame functions from it.
 MaterialEntry* probe(const Position& pos) {
   return test_tables().material.probe(pos, test_tables().endgames);
+}
+
+// The position of the FEN with White and Black exchanged, the side to move included.
+Position with_colors_swapped(const char* fen) {
+  Position pos = position_of(fen);
+  pos.mirror();
+  return pos;
 }
 
 TEST(MaterialTable, StartPosition) {
@@ -50,28 +58,54 @@
   EXPECT_EQ(pair, -mirrored);
 }
 
+// The phase and the space weight look at both sides together; the rest changes hands.
+TEST(MaterialTable, SwappingColorsSwapsTheEntry) {
+  for (const char* fen : {"r1b1k2r/pp3ppp/8/8/8/8/PP3PPP/R1B1K2R w - - 0 1",
+                          "4k3/pppp4/8/8/8/8/PPPP4/2BBK3 w - - 0 1",
+                          "r3k3/8/8/8/8/8/4PP2/R2QK3 w - - 0 1",
+                          "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"}) {
+    // Copies, because the second probe may land in the slot of the first.
+    const MaterialEntry e = *probe(position_of(fen));
+    const MaterialEntry swapped = *probe(with_colors_swapped(fen));
+    EXPECT_EQ(swapped.game_phase, e.game_phase) << fen;
+    EXPECT_EQ(swapped.space_weight, e.space_weight) << fen;
+    EXPECT_EQ(swapped.imbalance, -e.imbalance) << fen;
+    EXPECT_EQ(swapped.factor[White], e.factor[Black]) << fen;
+    EXPECT_EQ(swapped.factor[Black], e.factor[White]) << fen;
+  }
+}
+
 TEST(MaterialTable, GenericEndgameFunctions) {
-  test_tables().material.clear();  // the lone-minor entry keeps the side to move that filled it
   // clang-format off
   struct Case {
     const char* fen;
-    // Compared by address, so each accessor must return the same instance on every call; nullptr
-    // means the ordinary evaluation is used.
-    const EndgameFunction* expected;
+    // The instances are compared by address, so each accessor must return the same one on every
+    // call; nullptr means the ordinary evaluation is used, whatever the side.
+    const EndgameFunction* (*family)(Color);
+    Color side;
   } cases[] = {
-    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", kmmkm_endgame(White)},    // bare kings
-    {"4k3/8/8/8/8/8/8/4KB2 b - - 0 1", kmmkm_endgame(Black)},   // side to move's instance
-    {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", kxk_endgame(White)},     // KRK
-    {"4k3/8/8/8/8/8/8/RQ2K3 b - - 0 1", kxk_endgame(White)},
-    {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", kxk_endgame(Black)},
-    {"4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1", kxk_endgame(White)},   // pawns on the strong side only
-    {"2n1k3/8/8/8/8/8/8/1B2K1N1 w - - 0 1", kmmkm_endgame(White)},
-    {"1nn1k3/8/8/8/8/8/8/1B2K3 w - - 0 1", kmmkm_endgame(White)},
-    {"2n1k3/8/8/8/8/8/8/1B2KNN1 w - - 0 1", nullptr},  // three minors against one: played on
-    {"1nb1kn2/8/8/8/8/8/8/4K1N1 w - - 0 1", nullptr},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", kmmkm_endgame, White},    // bare kings
+    {"4k3/8/8/8/8/8/8/4KB2 b - - 0 1", kmmkm_endgame, Black},   // side to move's instance
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", kxk_endgame, White},     // KRK
+    {"4k3/8/8/8/8/8/8/RQ2K3 b - - 0 1", kxk_endgame, White},
+    {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", kxk_endgame, Black},
+    {"4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1", kxk_endgame, White},   // pawns on the strong side only
+    {"2n1k3/8/8/8/8/8/8/1B2K1N1 w - - 0 1", kmmkm_endgame, White},
+    {"1nn1k3/8/8/8/8/8/8/1B2K3 w - - 0 1", kmmkm_endgame, White},
+    {"2n1k3/8/8/8/8/8/8/1B2KNN1 w - - 0 1", nullptr, White},  // three minors against one: played on
+    {"1nb1kn2/8/8/8/8/8/8/4K1N1 w - - 0 1", nullptr, White},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(probe(position_of(c.fen))->evaluation_function, c.expected) << c.fen;
+  for (const Case& c : cases)
+    for (bool swapped : {false, true}) {
+      // The lone-minor entry keeps the side to move that filled it, and so does that of the bare
+      // kings, which have the same material after the swap.
+      test_tables().material.clear();
+      const Position pos = swapped ? with_colors_swapped(c.fen) : position_of(c.fen);
+      const Color side = swapped ? ~c.side : c.side;
+      EXPECT_EQ(probe(pos)->evaluation_function, c.family ? c.family(side) : nullptr)
+          << c.fen << (swapped ? " with the colours swapped" : "");
+    }
 }
 
 TEST(MaterialTable, RegistryAnswersBeforeGenericRules) {
@@ -94,6 +128,49 @@
   EXPECT_EQ(krpkr->scaling_function[Black], nullptr);
   EXPECT_EQ(krpkr->imbalance, 0);
   EXPECT_EQ(krpkr->space_weight, 0);
+}
+
+TEST(MaterialTable, ProbePicksTheRegisteredFunctionForBothStrongSides) {
+  const EndgameRegistry& registry = test_tables().endgames;
+  struct Case {
+    const char* code;
+    const char* fen;  // White is the strong side
+  } cases[] = {
+      {"KPK", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+      {"KNNK", "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1"},
+      {"KBNK", "4k3/8/8/8/8/8/8/1N2KB2 w - - 0 1"},
+      {"KRKP", "4k3/4p3/8/8/8/8/8/R3K3 w - - 0 1"},
+      {"KRKB", "4kb2/8/8/8/8/8/8/R3K3 w - - 0 1"},
+      {"KRKN", "4k1n1/8/8/8/8/8/8/R3K3 w - - 0 1"},
+      {"KQKP", "4k3/4p3/8/8/8/8/8/3QK3 w - - 0 1"},
+      {"KQKR", "r3k3/8/8/8/8/8/8/3QK3 w - - 0 1"},
+      {"KBBKN", "4k1n1/8/8/8/8/8/8/2B1KB2 w - - 0 1"},
+      {"KNPK", "4k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1"},
+      {"KNPKB", "4kb2/8/8/8/8/8/4P3/1N2K3 w - - 0 1"},
+      {"KRPKR", "r3k3/8/8/8/8/8/4P3/R3K3 w - - 0 1"},
+      {"KRPKB", "4kb2/8/8/8/8/8/4P3/R3K3 w - - 0 1"},
+      {"KBPKB", "4kb2/8/8/8/8/8/4P3/2B1K3 w - - 0 1"},
+      {"KBPKN", "4k1n1/8/8/8/8/8/4P3/2B1K3 w - - 0 1"},
+      {"KBPPKB", "4kb2/8/8/8/8/8/3PP3/2B1K3 w - - 0 1"},
+      {"KRPPKRP", "r3k3/4p3/8/8/8/8/3PP3/R3K3 w - - 0 1"},
+  };
+  for (const Case& c : cases)
+    for (Color strong : {White, Black}) {
+      const Position pos = strong == White ? position_of(c.fen) : with_colors_swapped(c.fen);
+      const HashKey key = material_key_of_code(c.code, strong);
+      // Guards the table above: a FEN with other pieces would test another ending.
+      ASSERT_EQ(pos.material_signature(), key) << c.code;
+      const MaterialEntry* e = probe(pos);
+      if (const EndgameFunction* evaluation = registry.find_evaluation(key)) {
+        EXPECT_EQ(e->evaluation_function, evaluation) << c.code;
+        continue;
+      }
+      const ScalingFunction* scaling = registry.find_scaling(key);
+      ASSERT_NE(scaling, nullptr) << c.code;
+      EXPECT_FALSE(e->has_evaluation_function()) << c.code;
+      EXPECT_EQ(e->scaling_function[strong], scaling) << c.code;
+      EXPECT_EQ(e->scaling_function[~strong], nullptr) << c.code;
+    }
 }
 
 TEST(EndgameRegistry, EveryCodeIsRegisteredForBothStrongSides) {
@@ -109,18 +186,24 @@
     }
   for (const char* code : {"KNPK", "KNPKB", "KRPKR", "KRPKB", "KBPKB", "KBPKN", "KBPPKB", "KRPPKRP"})
     for (Color c : {White, Black}) {
+      // An evaluation for the same material would leave the scaling unused.
+      EXPECT_EQ(registry.find_evaluation(material_key_of_code(code, c)), nullptr) << code;
       const ScalingFunction* f = registry.find_scaling(material_key_of_code(code, c));
       ASSERT_NE(f, nullptr) << code;
       EXPECT_EQ(f->strong_side(), c) << code;
     }
   // KRK is left to the generic lone-king rule, which GenericEndgameFunctions checks.
-  EXPECT_EQ(registry.find_evaluation(material_key_of_code("KRK", White)), nullptr);
+  for (Color c : {White, Black})
+    EXPECT_EQ(registry.find_evaluation(material_key_of_code("KRK", c)), nullptr);
 }
 
 TEST(MaterialTable, GenericScalingFunctions) {
   const MaterialEntry* kbpk = probe(position_of("4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1"));
   EXPECT_EQ(kbpk->scaling_function[White], kbpsk_scaling(White));
   EXPECT_EQ(kbpk->scaling_function[Black], nullptr);
+  const MaterialEntry* kkbp = probe(with_colors_swapped("4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1"));
+  EXPECT_EQ(kkbp->scaling_function[Black], kbpsk_scaling(Black));
+  EXPECT_EQ(kkbp->scaling_function[White], nullptr);
 
   const MaterialEntry* kqkrp = probe(position_of("4k3/3pr3/8/8/8/8/8/3QK3 w - - 0 1"));
   EXPECT_EQ(kqkrp->scaling_function[White], kqkrps_scaling(White));
@@ -133,6 +216,9 @@
   const MaterialEntry* kppk = probe(position_of("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1"));
   EXPECT_EQ(kppk->scaling_function[White], kpsk_scaling(White));
   EXPECT_EQ(kppk->scaling_function[Black], nullptr);
+  const MaterialEntry* kkpp = probe(with_colors_swapped("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1"));
+  EXPECT_EQ(kkpp->scaling_function[Black], kpsk_scaling(Black));
+  EXPECT_EQ(kkpp->scaling_function[White], nullptr);
 
   // With pawns on both sides and no pieces, either side may be the one to scale, so both slots are
   // filled.
@@ -157,6 +243,9 @@
     const MaterialEntry* e = probe(position_of(c.fen));
     EXPECT_EQ(e->factor[White], c.white) << c.fen;
     EXPECT_EQ(e->factor[Black], c.black) << c.fen;
+    const MaterialEntry* swapped = probe(with_colors_swapped(c.fen));
+    EXPECT_EQ(swapped->factor[Black], c.white) << c.fen;
+    EXPECT_EQ(swapped->factor[White], c.black) << c.fen;
   }
 }
 
